A producer that marks frames faster than the screen can use them makes the registrar run its provider on the UI thread as often as the event loop allows. Marks coalesce only until the queued pull starts, so nothing limits the rate.

Let the owner of a `TextureRegistrar` set a dynamic property named `maxFrameRate`, in whole frames per second, that holds the pulls of each texture to about that rate. The newest frame must still arrive, and a texture without a successful pull must not wait for its first one. With the property unset or not positive, pulls stay as they are today.

Today `markTextureFrameAvailable` sets `pullQueued` and posts a queued call that goes straight to `pull`. A second mark is absorbed only while that flag is set, and `pull` clears the flag before the provider runs. The coalescing window is therefore the time the event loop needs to reach the posted call. On an idle UI thread that is almost no time, so nearly every mark turns into its own provider run.

Take a producer that marks 240 times per second, about 4.17 ms apart, with an otherwise idle UI thread. Under the present lines each posted call runs long before the next mark comes, so the provider runs about 240 times per second and `frameAvailable` goes out as often. If a provider run takes 2 ms, that is 480 ms of every second spent on the UI thread, and most of those frames are replaced before a 60 Hz display can show them.

The remedy is to widen the coalescing window on request. The flag already does the right thing: while it is set, further marks return `true` and rely on the coming pull to take the newest frame. If the pull waits a little, the same flag absorbs more marks without a new counter or queue. The provider is asked only when the wait is over, so it still supplies the newest frame at that moment.

The option has to live somewhere, and a dynamic property suits a class that is already a `QObject`. It can differ between registrars, it can change at run time, and it leaves the declared interface alone. An environment variable would apply to the whole process, which is too coarse when one registrar feeds a live viewport and another feeds something slower. The price is that `setProperty` returns `false` for an undeclared property even though it stores the value, so the comment on the name should say that it is a dynamic one.

Threads matter here, because marks may come from any thread and reading a dynamic property while its owner changes it is not safe. I therefore don't read the rate in the body of `markTextureFrameAvailable`. The posted call already runs on the registrar's own thread, so it reads the property there and then decides whether to pull at once or start a timer. The timer is then started on the thread that also runs it.

For the length of the wait I considered a fixed delay of one period after each mark, and the time left since the texture's last pull. The fixed delay adds a whole period of latency to every frame. The second needs a time stamp per texture, which the entry doesn't hold. A common tick derived from `steady_clock` needs no state at all: the wait is the remainder of the current period, so it averages about half a period for marks that arrive at random. It also brings textures marked within the same period to nearly the same moment, which probably lets their views repaint together.

With a rate of 60 the period is 1,000,000,000 / 60 = 16,666,666 ns. If the posted call runs 4 ms after a tick, 12,666,666 ns remain, and rounding up to whole milliseconds gives a 13 ms timer. I round up on purpose, because a timer that ends just before the tick would let the next mark aim at that same tick and pull twice in quick succession. For the producer with 240 marks per second, about four marks now share one pull, and the provider runs about 60 times per second instead of 240.

The first frame deserves an exception. Until a texture has had a counted pull there is no earlier frame to show in its place, so waiting would only prolong an empty view. `framesShown` returns 0 in that case, and the posted call then pulls directly. It also returns 0 for an id that has been unregistered, where `pull` simply finds no entry, so no timer is started for nothing. The consequence is that the second pull may follow the first by less than a period, which is why the rate is approximate at the start.

The counted pull decides this exception, so failures and null frames need a clear rule. A provider that throws leaves the counters alone, which means that a texture whose provider has failed every time is still tried directly at the next mark. A null frame increments `frames`, so later pulls of that texture are paced. Both follow from the existing bookkeeping, and I only want the comments at those two places to say so.

Values that make no sense should mean no limit. `toInt` gives 0 for an unset property and for text that isn't a number, and zero or a negative rate yields a zero period, which takes the direct path. A rate above 1,000,000,000 also divides down to zero, so it ends there too and the remainder operation does not meet a zero divisor. The benches create their registrars without such a property and wait on `framesShown`, so they keep the direct pull.

Unregistering needs a second look, because its answer is posted as an ordinary queued call. Today the comment there says that any queued pull has seen the removal before `done` runs. With a timer pending, the pull may come after the answer. That is harmless: it looks the id up, finds nothing and returns before it copies or runs a provider, and ids come from a counter that only goes up. The comment has to state this weaker order. If the registrar itself is destroyed, the timer goes with its context object.

A test should first pin the default: without the property, a mark followed by event processing gives one pull. With a rate of 10, the first mark should pull without a timer, and a burst of marks after it should raise `framesShown` by one once a period has passed, with the last frame in `currentFrame`. Another case should unregister a texture while its pull is waiting, then check that `done` runs and the provider doesn't. A rate of 0 and one of -5 should both behave like the default.

@@ -3,12 +3,17 @@
  * production to the thread the registrar lives on. A mark sets a flag and posts a queued call; the
  * pull then runs the provider with the mutex released, stores the result under a second lock and
  * emits frameAvailable. Since an entry can vanish between two locks, the id is looked up afresh
- * after each one.
+ * after each one. A maxFrameRate property on the registrar holds pulls back to a common tick, so
+ * that a producer faster than the screen does not get a provider run for every mark.
  */
 #include "toolkit/textures/texture_registrar.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 #include "toolkit/async/ui_thread.h"
 #include "toolkit/core/logger.h"
@@ -18,6 +23,30 @@
 const Logger& texLog() {
   static const Logger log("textures");
   return log;
+}
+
+// Optional dynamic property of a registrar: about how many frames per second to pull at most for
+// one texture, as a whole number. Unset, not a number, zero or negative means no limit: a pull
+// then follows its mark as soon as the event loop gets to it. Set it with setProperty() on the
+// thread the registrar lives on. A pull that is already waiting for its tick keeps that tick.
+constexpr char kMaxFrameRateProperty[] = "maxFrameRate";
+
+// The time between two ticks at the registrar's rate; zero when there is no limit. Only for the
+// thread the registrar lives on, since dynamic properties are not guarded.
+std::chrono::nanoseconds tickPeriod(const QObject& registrar) {
+  const int rate = registrar.property(kMaxFrameRateProperty).toInt();
+  if (rate <= 0) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+// How long to wait for the next tick. Ticks are the multiples of `period` on the steady clock, so
+// no texture has to remember its last pull, and textures marked in the same period are pulled
+// together. Rounded up: a timer that ended just short of its tick would let the next mark aim at
+// the same tick again.
+std::chrono::milliseconds untilNextTick(std::chrono::nanoseconds period) {
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return std::chrono::ceil<std::chrono::milliseconds>(period - now % period);
 }
 }  // namespace
 
@@ -36,12 +65,29 @@
     std::lock_guard lock(mutex_);
     auto it = textures_.find(id);
     if (it == textures_.end()) return false;
-    if (it->second.pullQueued) return true;  // the queued pull will take the newest frame
+    // The pull that is queued, or waiting for its tick, will take the newest frame.
+    if (it->second.pullQueued) return true;
     it->second.pullQueued = true;
   }
   QPointer<TextureRegistrar> self(this);
+  // The rate is read in the queued call, not here: a mark may come from any thread.
   QMetaObject::invokeMethod(
-      this, [self, id] { if (self) self->pull(id); }, Qt::QueuedConnection);
+      this,
+      [self, id] {
+        if (!self) return;
+        const auto period = tickPeriod(*self);
+        // A first frame is not held back, as there is no earlier one to show meanwhile. An id
+        // unregistered by now also counts no frames, and its pull returns at once.
+        if (period == std::chrono::nanoseconds::zero() || self->framesShown(id) == 0) {
+          self->pull(id);
+          return;
+        }
+        // pullQueued stays set during the wait, so the marks that arrive in it share this pull.
+        QTimer::singleShot(untilNextTick(period), Qt::PreciseTimer, self.data(), [self, id] {
+          if (self) self->pull(id);
+        });
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
@@ -66,7 +112,7 @@
     texLog().warning("frame provider of texture " + std::to_string(id) + " failed: " + e.what() +
                      " - kept the previous frame");
     // The counters stay as they were and no signal goes out; pullQueued is already false, so the
-    // next mark tries again.
+    // next mark tries again. While no pull has been counted, that try does not wait for a tick.
     return;
   }
   {
@@ -74,7 +120,7 @@
     auto it = textures_.find(id);
     if (it == textures_.end()) return;  // unregistered by the provider itself
     // A null frame leaves the old image in place but still counts as a pull and still emits the
-    // signal.
+    // signal. Once a pull is counted, later ones keep to the maxFrameRate ticks, if a rate is set.
     if (!frame.isNull()) it->second.frame = frame;
     ++it->second.frames;
     it->second.pullTime += std::chrono::steady_clock::now() - started;
@@ -90,7 +136,8 @@
   }
   if (!found) texLog().fine("unregister of unknown texture " + std::to_string(id));
   QPointer<TextureRegistrar> self(this);
-  // Answer after any pull already queued has seen the removal.
+  // Answer after any call already queued by a mark has seen the removal. A pull that waits for its
+  // tick may still come after the answer; it finds no entry then and does not run the provider.
   QMetaObject::invokeMethod(
       this,
       [self, id, found, done = std::move(done)] {
